In the simulated line provider, offerCall and offerCallFrom each spell out the same sequence: take the next id, store the call, and report it if a sink is set. The check for a missing sink is also repeated in hangup and changeCaller, and four functions compare the device index with zero although the class already has isOpen(). A change to how calls are injected therefore has to be made twice, and the copies can drift apart. Please state these rules once each. Ids, stored calls, sink notifications, signals, error codes and return values must stay as they are.

The two functions that inject a call, offerCall and offerCallFrom, are nearly the same function. Both return 0 when m_openDevice is negative, both take an id from m_nextCallId, both insert a SimCall under that id, and both call providerCallOffered if sink() is not null. The real difference is small: offerCall uses the number it is given, while offerCallFrom derives the number with dialableCallerNumber and also passes the raw identity to the sink.

That duplication matters because this class imitates a line driver for tests, and both ways of injecting a call should behave alike apart from the identity. If someone later adds a field to the stored call or changes when the sink is told, the change has to be made in both bodies. A missed copy would make calls injected by number differ quietly from calls injected by identity, and a test using only one of them would not notice.

Two smaller rules are repeated as well. The pattern of testing sink() and then calling through it appears in the two offering functions, in hangup and in changeCaller. The question whether a device is open is written as a comparison of m_openDevice with zero in open, close, offerCall and offerCallFrom, although the header defines isOpen() as exactly m_openDevice >= 0. Using isOpen() in these four functions leaves the meaning of the -1 value to the class's own predicate.

The obvious home for the shared sequence is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. I therefore use function templates in an anonymous namespace. addSimCall receives the map and the id counter by reference, along with the provider and the sink. It is a template over the map type because SimCall is a private nested type that a free function cannot name, whereas a deduced parameter and its mapped_type work without naming it.

The price is a parameter list of six entries, the last of which is optional. I accept that because there are only two call sites and both pass the same first four arguments. A shorter helper that only stores the call and returns the id would leave the reporting step duplicated, and with it the order in which storing comes before reporting. That order is worth having in one place, because the provider then already holds the call when the sink is told of its id.

I also considered letting offerCallFrom call offerCall with the dialable number. That does not work, because offerCall has no way to hand the identity on, and the sink needs it to trace a call whose number is unusable. Calling it in the other direction is wrong too: offerCall stores its number untouched, and passing that number through dialableCallerNumber could alter or empty it. A shared helper with an optional identity keeps both behaviours.

For the sink, reportToSink takes a pointer to a LineProviderSink member function and the arguments for it, and does nothing when the sink is null. A do-nothing sink object would also remove the null checks, but it would need an override for each of the three events and would have to follow every change of the interface. One detail needs care: default arguments do not apply through a member function pointer, so providerCallOffered must always be given its identity explicitly. addSimCall does this, and its own default is an empty QString, which matches the default in the interface.

Take a freshly constructed provider with an open device and a sink, and call offerCall with "5551112233". At present the id is 1, the counter moves to 2, a SimCall with that number is stored under 1, and the sink receives id 1, the number and a null identity from the default argument. With addSimCall the id is still 1, the counter still becomes 2, the stored entry is the same, and the sink receives the same four arguments, with the null identity now passed explicitly.

If offerCallFrom is then called with "anonymous", dialableCallerNumber gives an empty number. The present lines store an empty callerNumber under id 2 and tell the sink the empty number together with "anonymous". The new lines do the same. The only internal difference is that the number is now computed before the counter is advanced rather than after it, which has no influence on the result, since the conversion depends on the identity alone. With no device open, both functions still return 0 before an id is used up.

In close, the index is copied to a local, the member is set to -1, the calls are cleared and lineClosed is emitted. std::exchange expresses the copy and the reset in one statement, so I include <utility> for it. The important property is that isOpen() is already false when lineClosed listeners run, and it still holds because the exchange comes before the emit. I reword the comment so that it describes the new statement.

In hangup, the call is removed from m_calls before the sink hears that it ended, and sink() is evaluated for each id in the loop. Both stay true, because only the conditional call is replaced and sink() remains an argument inside the loop. In changeCaller, the new number is likewise stored before it is reported. None of these functions needs a sink to do its work: without one, calls are still stored, removed or renamed, and the return values do not depend on it.

Existing callers rely on what these functions return: the call channel formats the id from offerCall and the count from hangup into its replies, and tests compare or check such values directly. The signatures do not change, so those uses compile as before. A test that pins this down should inject one call each way with a recording sink and check consecutive ids, numbers and identities, with an empty identity for offerCall. It should also run the same steps without a sink, and confirm that a closed provider returns 0 and that the next accepted call still gets the next unused id.

@@ -9,6 +9,35 @@
 #include "CallerNumber.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls one of the sink's functions with these arguments; does nothing while no sink is set.
+// Default arguments do not apply through `event`, so each argument has to be given.
+template <typename Event, typename... Args>
+void reportToSink(LineProviderSink* sink, Event event, const Args&... args)
+{
+    if (sink)
+        (sink->*event)(args...);
+}
+
+// Stores a new call under the next id, then reports it to the sink; returns the id. The call is
+// stored first so that the provider already holds it when the sink hears of it. A template
+// because the type of the stored calls is private to the provider.
+template <typename Calls>
+quint64 addSimCall(LineProvider* provider, LineProviderSink* sink, Calls& calls,
+                   quint64& nextCallId, const QString& callerNumber,
+                   const QString& identity = {})
+{
+    const quint64 id = nextCallId++;
+    calls.insert(id, typename Calls::mapped_type{callerNumber});
+    reportToSink(sink, &LineProviderSink::providerCallOffered, provider, id, callerNumber,
+                 identity);
+    return id;
+}
+
+} // namespace
 
 SimLineProvider::SimLineProvider(QObject* parent)
     : LineProvider(parent), m_devices{defaultDeviceName()}
@@ -26,7 +55,7 @@
     // error, then the owner media mode.
     if (request.device < 0 || request.device >= m_devices.size())
         throw LineError(LINEERR_BADDEVICEID);
-    if (m_openDevice >= 0)
+    if (isOpen())
         throw LineError(LINEERR_ALLOCATED);
     if (m_openError != 0)
         throw LineError(m_openError);
@@ -38,12 +67,11 @@
 
 void SimLineProvider::close()
 {
-    if (m_openDevice < 0)
+    if (!isOpen())
         return;
-    // The device is saved before resetting so that isOpen() is already false when lineClosed
+    // The device is reset before the signal so that isOpen() is already false when lineClosed
     // listeners run.
-    const int device = m_openDevice;
-    m_openDevice = -1;
+    const int device = std::exchange(m_openDevice, -1);
     m_calls.clear();
     emit lineClosed(device);
 }
@@ -60,26 +88,18 @@
 quint64 SimLineProvider::offerCall(const QString& callerNumber)
 {
     // 0 can mean "no device open" because m_nextCallId starts at 1.
-    if (m_openDevice < 0)
+    if (!isOpen())
         return 0;
-    const quint64 id = m_nextCallId++;
-    m_calls.insert(id, SimCall{callerNumber});
-    if (sink())
-        sink()->providerCallOffered(this, id, callerNumber);
-    return id;
+    return addSimCall(this, sink(), m_calls, m_nextCallId, callerNumber);
 }
 
 quint64 SimLineProvider::offerCallFrom(const QString& identity)
 {
-    if (m_openDevice < 0)
+    if (!isOpen())
         return 0;
-    const quint64 id = m_nextCallId++;
-    const QString number = dialableCallerNumber(identity);
-    m_calls.insert(id, SimCall{number});
     // The sink gets both the dialable number and the raw identity.
-    if (sink())
-        sink()->providerCallOffered(this, id, number, identity);
-    return id;
+    return addSimCall(this, sink(), m_calls, m_nextCallId, dialableCallerNumber(identity),
+                      identity);
 }
 
 int SimLineProvider::hangup(const QString& callerNumber)
@@ -92,8 +112,7 @@
     }
     for (quint64 id : ended) {
         m_calls.remove(id);
-        if (sink())
-            sink()->providerCallEnded(this, id);
+        reportToSink(sink(), &LineProviderSink::providerCallEnded, this, id);
     }
     return int(ended.size());
 }
@@ -106,7 +125,6 @@
     // changes.
     const quint64 id = *std::max_element(m_calls.keyBegin(), m_calls.keyEnd());
     m_calls[id].callerNumber = callerNumber;
-    if (sink())
-        sink()->providerCallerChanged(this, id, callerNumber);
+    reportToSink(sink(), &LineProviderSink::providerCallerChanged, this, id, callerNumber);
     return id;
 }
